Let a visitor's phrase carry its own line breaks. Today a break written in a phrase is counted as an ordinary character, so the bubble's lines are divided in the wrong places and one of them may hold a second line inside it. A phrase should start a new line at each break, with every part between breaks wrapped evenly by itself and no blank lines from leading, trailing or doubled breaks. Typing should rest for half a second between parts, and no character may appear ahead of an unfinished one on the line before. Phrases without breaks keep their lines.

The phrases are short texts from a content table, and the bubble decides alone where their lines end. For a single sentence that is fine, but a phrase made of two thoughts, a reaction and then a remark, reads better when its author chooses the break. The text can probably already contain one, because a character reference for a newline in an XML attribute should survive parsing. I still have to check that against a real table row. What matters here is that the bubble code does not understand a break when it gets one.

The cause is in BubbleLines. It takes total from Units(phrase), derives lineCount and perLine from it, and then walks the characters. UnitsOf gives 2 for a four-byte character and 1 for anything else, so a newline costs one unit like any letter. It is also copied into lines.back(), and nothing starts a new entry because of it. One entry of the result can therefore contain two visible lines.

Take the phrase "好看\n真的好看". Its total is 7, so lineCount is 2 and perLine is 4. The first entry fills up with 好, 看, the newline and 真, and the second entry is "的好看". On screen that is three lines, 好看, 真 and 的好看, while the vector says two. The box is probably sized from the number of entries, so it would also be one line too low. With the new lines the result is "好看" and "真的好看", which is what the author wrote.

I split the phrase first and wrap each part separately. Parts returns the stretches between breaks, and AppendWrapped runs the existing wrapping arithmetic on one stretch and appends to the shared vector. The alternative is to keep the single loop and start a new entry when it meets a newline. That honours the break, but perLine would still come from the whole phrase, so a long part next to a short one would be wrapped to a length that suits neither. Evenness only makes sense inside a part.

A phrase without breaks yields exactly one part, equal to the phrase itself, and the arithmetic and the closing punctuation rule inside the loop are the same as before. Its lines therefore come out unchanged. An empty phrase yields no parts, so BubbleLines still returns an empty vector. The early return for a total of 0 is no longer needed, because a part always holds at least one character and lineCount cannot be 0 in the division.

Empty parts are skipped on purpose. A trailing newline is an easy slip in a table, and a blank line in a small bubble looks like a fault rather than a choice. Both carriage return and newline count as breaks, and since runs of them collapse, a pair of the two acts as one break. A phrase that consists of breaks alone behaves like an empty phrase.

One case needs a decision: a part that begins with closing punctuation, such as an ellipsis before a trailing thought. The wrapping rule keeps such a character from being pushed to a new line, but it says nothing about a text that starts with one, and a phrase beginning with an ellipsis already opens its first line that way. I let the written break win. Pulling the ellipsis up to the previous line would override the very choice this feature gives the author.

Speak needs to change as well, because its length is Units(phrase), which counts the breaks. Once the breaks are gone from the lines, the loop would run extra steps at the end with the text already complete. PartEnds gives the running number of units at the end of each part, and the last value is the length to type. For the example the ends are 2 and 6, so c runs from 0 to 6 instead of 0 to 7. When there are no ends the length is 0, as it is now for an empty phrase.

The same ends tell the loop where to rest. After showing the text for a c that equals an end other than the last, it waits kBreakSeconds, which is 0.5, before going on. Without that rest a break is only a matter of layout, and the second thought follows the first at the ordinary typing pace. The last part gets no rest, because the reading time comes straight after the loop. Since c rises by one, it meets every end exactly, even when a part closes with a two-unit character.

That two-unit character exposes a flaw in TypedText that would spoil the rest. When the remaining count is too small for a character, the break leaves only the inner loop, and the leftover unit is spent on the next line. For the lines "好😀" and "啊" with shown at 2, the present result is "好\n啊", so the second line starts before the first is finished. With breaks, that would show the beginning of the second thought before the pause. Setting shown to 0 there gives "好\n", and with shown at 3 the result is "好😀\n" as before. This also corrects a phrase without breaks when it wraps right after such a character.

I keep Units as it is, so its count for a text containing a break does not change for anyone calling it. The rest length stays a constant local to this source, beside the other layout figures, since nothing outside needs it.

Tests should pin down BubbleLines for the example phrase, for leading, trailing and doubled breaks, and for a phrase of breaks alone, which gives no lines. A long part after a short one shows that each is wrapped by itself: two characters, a break and eight more should give lines of 2, 4 and 4. TypedText needs the emoji case above at 2 and at 3. A test of the running visitor could check that the text stands still after the first part and then continues.

@@ -18,6 +18,8 @@
 constexpr float kScreenMargin = 12;
 // The font's line advance, in font sizes.
 constexpr float kLineHeight = 1.3f;
+// How long typing rests where a phrase breaks its own line.
+constexpr double kBreakSeconds = 0.5;
 
 // The characters of a UTF-8 text, each as its own bytes.
 std::vector<std::string_view> Characters(std::string_view text) {
@@ -35,29 +37,34 @@
 // A character beyond the basic plane takes two UTF-16 units.
 int UnitsOf(std::string_view character) { return character.size() == 4 ? 2 : 1; }
 
+// The parts of a phrase between the line breaks written in it. Empty parts are left out, so
+// a break at either end, or two in a row, makes no blank line.
+std::vector<std::string> Parts(const std::string& phrase) {
+    static constexpr std::string_view kBreaks = "\r\n";
+    std::vector<std::string> parts;
+    size_t start = phrase.find_first_not_of(kBreaks);
+    while (start != std::string::npos) {
+        const size_t end = std::min(phrase.find_first_of(kBreaks, start), phrase.size());
+        parts.push_back(phrase.substr(start, end - start));
+        start = phrase.find_first_not_of(kBreaks, end);
+    }
+    return parts;
+}
+
 bool OpensNoLine(std::string_view character) {
     static constexpr std::string_view kClosing[] = {"，", "。", "！", "？", "、", "；", "：", "…", "”",
                                                     "’",  "）", "》", "!",  "?",  ",",  ".",  ")"};
     return std::find(std::begin(kClosing), std::end(kClosing), character) != std::end(kClosing);
 }
 
-}  // namespace
-
-int ManObj::Units(const std::string& text) {
+// Wraps one part of a phrase, never empty, into lines as even as it allows.
+void AppendWrapped(const std::string& part, std::vector<std::string>& lines) {
+    const int total = ManObj::Units(part);
+    const int lineCount = (total + ManObj::kLineUnits - 1) / ManObj::kLineUnits;
+    const int perLine = (total + lineCount - 1) / lineCount;
+    lines.emplace_back();
     int units = 0;
-    for (std::string_view c : Characters(text)) units += UnitsOf(c);
-    return units;
-}
-
-std::vector<std::string> ManObj::BubbleLines(const std::string& phrase) {
-    const auto chars = Characters(phrase);
-    const int total = Units(phrase);
-    if (total == 0) return {};
-    const int lineCount = (total + kLineUnits - 1) / kLineUnits;
-    const int perLine = (total + lineCount - 1) / lineCount;
-    std::vector<std::string> lines(1);
-    int units = 0;
-    for (std::string_view c : chars) {
+    for (std::string_view c : Characters(part)) {
         const bool full = units + UnitsOf(c) > perLine;
         // Closing punctuation stays with the text it closes, even one past the line's length.
         if (full && !OpensNoLine(c)) {
@@ -67,6 +74,30 @@
         lines.back() += c;
         units += UnitsOf(c);
     }
+}
+
+// How many units of the phrase are typed once each of its parts is complete.
+std::vector<int> PartEnds(const std::string& phrase) {
+    std::vector<int> ends;
+    int typed = 0;
+    for (const std::string& part : Parts(phrase)) {
+        typed += ManObj::Units(part);
+        ends.push_back(typed);
+    }
+    return ends;
+}
+
+}  // namespace
+
+int ManObj::Units(const std::string& text) {
+    int units = 0;
+    for (std::string_view c : Characters(text)) units += UnitsOf(c);
+    return units;
+}
+
+std::vector<std::string> ManObj::BubbleLines(const std::string& phrase) {
+    std::vector<std::string> lines;
+    for (const std::string& part : Parts(phrase)) AppendWrapped(part, lines);
     return lines;
 }
 
@@ -75,7 +106,10 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         if (i > 0) out += '\n';
         for (std::string_view c : Characters(lines[i])) {
-            if (shown < UnitsOf(c)) break;
+            if (shown < UnitsOf(c)) {
+                shown = 0;  // the lines below wait for this character
+                break;
+            }
             shown -= UnitsOf(c);
             out += c;
         }
@@ -178,10 +212,14 @@
     words_bg->SetLocalScale({0, 0});
     engine::Tween::Scale(*words_bg, {1, 1}, static_cast<float>(kPopSeconds));
     co_await engine::Wait(kPopSeconds);
-    const int length = Units(phrase);
+    const std::vector<int> ends = PartEnds(phrase);
+    const int length = ends.empty() ? 0 : ends.back();
     for (int c = 0; c <= length; ++c) {
         co_await engine::Wait(kTypeSeconds);
         words->text = TypedText(lines, c);
+        // No rest after the last part: the reading time follows it.
+        const bool rests = c < length && std::find(ends.begin(), ends.end(), c) != ends.end();
+        if (rests) co_await engine::Wait(kBreakSeconds);
     }
     co_await engine::Wait(kReadSeconds);
     isSaying = false;
